The new-bank-names test promises that no preset is lost while three processes add banks to one library. However, the library check after the users finish only counts the presets of the two long banks. A preset that is overwritten by a copy of its neighbour, or a bank whose presets change order, would pass.

Please make both rows verify that each long bank still holds the same preset names in the same order, after the timing probe and again after the users. The probe should also fail if its add or delete changes nothing, because the users' pace is derived from it.

The comment at the top of the test says that no bank or preset is lost while three users add banks in turn. What backs this up is `runAtTheirPace`, which writes the library, times a probe, runs the users and ends with `expectLibraryHolds(users)`. As I know that helper, it checks the names of the first two banks, compares their preset counts with `kLibraryPresetsPerBank`, and then matches the typed bank names. It never looks at which presets the two long banks contain.

A count is a weak witness for this scenario. Each user's change is applied to the whole record and stored again, and as far as I know the writer by default encodes only what changed since the process's last write. A mistake there could plausibly put the wrong piece of a bank in place and still leave a readable record with the right number of presets. Take a bank of three presets "a", "b", "c" that comes back as "a", "c", "c". The count is 3 before and 3 after, so the present check is satisfied although "b" is gone. Comparing names by position stops at the second preset and reports that it is "c", not "b".

The probe has a related weakness. It commits an `AddBank` and a `DeleteBank`, checks only that `commit` returns no error, and never reads `result`. A change whose bank is gone changes nothing, and that is not an error. Suppose the add takes 0.6 s and the delete finds nothing and takes almost no time. Then `change` comes out near 0.3 s instead of about 0.6 s, and `roundSeconds` is derived from a figure that is half as large as it should be. The users would then run closer together than the test intends, and any failure would look like a lock problem. Asserting `result.changed` right after the commit stops the test at the real cause. Reading one flag adds nothing meaningful to the measured time.

For the preset check I take a baseline from the record right after `writeLibrary`, rather than rebuilding the expected names in the test. How the fixture names its presets is its own business, and a second copy of that rule here could drift away from it. The baseline goes through the same store and decoder as the later readings, so any difference comes from what happens in between. I also assert that each bank in the baseline has `kLibraryPresetsPerBank` names. Without that, two empty lists would compare equal and the check would prove nothing.

To get a preset's name I use `CBankListEdit::presetRef`, which gives the name of the preset at an index. The test already builds `CBankListEdit` objects, so this brings in no new concept. The ordinal it also returns is not needed, because comparing the full sequence position by position already separates equal names. Finding that ordinal probably means looking through the earlier presets of the bank, so the cost may grow with the square of the bank's length. With 3,000 presets and three readings per row I expect that to be small beside the users' rounds, and none of the readings falls inside the timed section.

I considered comparing the record's raw bytes instead. That does not work directly, because the users legitimately add banks, and it would also tie the test to how the record is encoded. Names and positions are what a user sees in the preset list, and they do not depend on the encoding. The check is therefore about the identity and order of the presets, and it does not claim to compare their parameter values.

The names are compared at two moments. The first is after the probe and outside the scope of `CBusyMachine`, so that a fault in the parent's own add and delete is not blamed on the users. The second is after `expectLibraryHolds`, which stays exactly as it is. That helper can stop with a fatal failure, for example when fewer than two banks remain, so I check `HasFatalFailure` before reading again. Reading the names also tolerates a library with fewer banks than expected, which leaves an empty list that the comparison then reports.

The failure message needs some care, since printing two lists of 3,000 names would bury the useful part. `std::mismatch` with both end iterators finds the first position where the lists differ and also handles lists of different lengths. The message gives that position, the name found, the name expected and both sizes. If a bank "a", "b", "c" comes back as "a", "b", the mismatch is at preset 3, the found side reads "none", and the sizes show 2 of 3.

Both the ordinary row and the busy long row go through `runAtTheirPace`, so they gain the same checks without any change to the tests themselves. Nobody in this scenario sorts, renames or deletes presets, and the new banks must already come after the first two for `expectLibraryHolds` to pass. The expected sequences are therefore simply the original ones. The opening comment should also say that the order of the presets is part of what the test guarantees.

@@ -1,8 +1,9 @@
 // Three processes, each with its preset manager open on one library of two
 // banks of 3,000 presets (about 14 MB decoded), add banks in turn: each "+",
 // a pause of a quarter to a whole second, the name typed and Return. Every
-// name stays with its bank, no bank or preset is lost, and no change meets
-// the lock's time-out. This sanitized build slows the users' rounds to what
+// name stays with its bank, no bank or preset is lost, the two long banks
+// keep their presets in the order they had, and no change meets the lock's
+// time-out. This sanitized build slows the users' rounds to what
 // its changes take; the release tree's program (tests/Pace) runs them at a
 // user's own pace, on a quiet machine and on a busy one. Here the suite's
 // other programs run beside the users; the row whose own spinning
@@ -11,10 +12,16 @@
 
 #include "LibraryUsers.h"
 
+#include "UI/Presets/CBankListEdit.h"
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -36,10 +43,45 @@
 
 class NewBankNamesProcessesTest : public LibraryUsersTest {
 protected:
+    // The names of the presets of the library's two long banks, in order.
+    using PresetNames = std::array<std::vector<std::string>, 2>;
+
+    // Those names as the record in the folder holds them now.
+    void readPresetNames(PresetNames& names)
+    {
+        CBuffer stored;
+        CAppData::local()->readData(CString(storeName.c_str()), stored, CAppData::kTypePresetList, /*reload=*/true);
+        CAudioPresetBankList banks;
+        CMemoryReader in(stored.data(), stored.size());
+        ASSERT_OK(banks.read(in));
+        for (int32_t b = 0; b < int32_t(names.size()) && b < banks.count(); ++b)
+            for (int32_t p = 0; p < banks.bank(b)->count(); ++p)
+                names[size_t(b)].push_back(CBankListEdit::presetRef(*banks.bank(b), p).name.toStdString());
+    }
+
+    // Each long bank holds the presets it had, in the order it had them;
+    // the first that differs is told, not thousands of names.
+    static void expectSamePresets(const PresetNames& before, const PresetNames& now, const char* when)
+    {
+        for (size_t b = 0; b < before.size(); ++b) {
+            const auto [was, is] = std::mismatch(before[b].begin(), before[b].end(), now[b].begin(), now[b].end());
+            const std::string expected = was != before[b].end() ? "\"" + *was + "\"" : "none";
+            const std::string found = is != now[b].end() ? "\"" + *is + "\"" : "none";
+            EXPECT_TRUE(was == before[b].end() && is == now[b].end())
+                    << when << ": preset " << (was - before[b].begin()) + 1 << " of long bank " << b + 1 << " is "
+                    << found << ", not " << expected << "; presets: " << now[b].size() << " of " << before[b].size();
+        }
+    }
+
     void runAtTheirPace(int spinners)
     {
         writeLibrary();
         ASSERT_FALSE(HasFatalFailure());
+        PresetNames written;
+        readPresetNames(written);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::vector<std::string>& names : written)
+            ASSERT_EQ(names.size(), size_t(kLibraryPresetsPerBank));
         double roundSeconds = kUserRoundSeconds;
         {
             const CBusyMachine busy(spinners);
@@ -56,15 +98,24 @@
                 CSharedBankList::CShared after;
                 CBankListEdit::CResult result;
                 ASSERT_OK(edit.commit(other.get(), CString(storeName.c_str()), nullptr, after, result));
+                // One that changed nothing would make the pace too fast.
+                ASSERT_TRUE(result.changed) << (kind == CBankListEdit::Kind::AddBank ? "add" : "delete");
             }
             const double change = std::chrono::duration<double>(PaceClock::now() - start).count() / 2.0;
             roundSeconds = std::max(kUserRoundSeconds, kChangesPerRound * change);
             std::printf("a change of the library: %.3f s; a user's round: %.1f s\n", change, roundSeconds);
         }
+        PresetNames probed;
+        readPresetNames(probed);
+        expectSamePresets(written, probed, "after the probe");
         const std::vector<LibraryUser> users =
                 usersInTurn(roundSeconds > 2.0 * kUserRoundSeconds ? kSlowRounds : kUserRounds, roundSeconds);
         runUsers(users, spinners);
         expectLibraryHolds(users);
+        ASSERT_FALSE(HasFatalFailure());
+        PresetNames held;
+        readPresetNames(held);
+        expectSamePresets(written, held, "after the users' changes");
     }
 };
 
